The tests for attempts, mistakes, due reviews and word statistics barely exercise the listings. They ask for the default page, the two listed attempts share one creation time, and the due listing is asked at a single moment. A listing that put the oldest attempt first, ignored its offset or let in a card due just after the given time would still pass.

Please pin newest-first order, ties, the owner filter for attempts and mistakes, the due-time boundary, paging in the four listings, the default page size, and the refusal of bad pages. The practice flow depends on these contracts.

The four listings here are `ListAttempts`, `ListMistakes`, `ListDueReviews` and `ListWordStats`. Each promises an order in its header comment and each takes a `Page`. The present assertions check only part of that, so a plausible mistake in the ordering, the filter or the paging of a query could go unnoticed.

The clearest gap is the attempt listing. The round-trip test lists `s1-g0` and gets two attempts, and its message says that both have the same `created_at`. That pins the tie-break by id and nothing about time. The contract is newest first, ties by id ascending, so the main sort key is not covered by this assertion.

A concrete example shows it. Suppose the query sorted by creation time ascending and then by id. With both attempts at the same time it still gives a0 and then a1, and the present check passes. With four attempts at times 100, 200, 200 and 300, named a2, a1, a4 and a3, the wrong query gives a2, a1, a4, a3, while the contract demands a3, a1, a4, a2. A test with that data fails on the wrong query at once.

The order in which the rows go in matters as much as their times. I store a2, a4, a3 and a1 in that sequence, so the expected listing is neither the insertion order nor its reverse, and it is not the id order either. A query that lost its ORDER BY and returned rows in one of those natural orders would therefore fail. Storing a4 before a1 does the same for the tie at 200.

The owner filter needs a second owner. I put one attempt on `s1-g1`, with a creation time between those of the others, so it would land in the middle of an unfiltered listing. For mistakes I give a2 positions 0 and 2 and a4 position 1, so dropping the attempt filter would produce m3, m2, m1 instead of m3, m1. Deleting a2 then shows that its mistakes go while m2 of a4 stays, which is a stronger statement than an empty table after the deletion of the one attempt that had mistakes.

The due listing has a similar weakness at its boundary. At time 650 it returns `s1-g1` and then `s1-g0`, and the message says that a card due exactly at the time is included. Nothing asks what happens one unit earlier. If the comparison accepted cards due up to one unit after the given time, the result at 650 would be the same. At 649 the correct answer is `s1-g1` alone, whereas the loose comparison would still return both, so I ask at both moments.

Ties in the due listing deserve their own small test, because the two cards above have different due times. I give `s1-g2` and `s1-g0` the due time 500 and `s1-g1` the due time 400, and store them as g2, g1, g0. The contract gives g1, g0, g2. A page of two then ends inside the tie, and that is exactly where an unstable order would repeat or skip a card between pages.

Paging is absent from these assertions because they all pass `Page{}`. I cover it where each listing already has suitable rows, using a limit and offset that split the known order. For attempts, pages of two give a3 and a1, then a4 and a2, then nothing at offset 4. For word statistics, where the full order is the, keep, twice, notime, a limit of 2 at offset 1 has to give keep and twice, and the same limit at offset 3 has to give notime alone.

The page rules themselves come from the store's declarations: a limit of 0 means 100, explicit limits run from 1 to 1000, and the offset may not be negative. I check the refusals through each of the four listings and not only on `Page::args`, because what matters is that every query goes through the check and passes the error on. The bad values are a limit of -1, a limit of 1001 and an offset of -1, which sit directly outside the allowed range. I compare with `is`, so the check still holds if the error arrives wrapped.

To see the default limit at work I need more than 100 rows. Word statistics are the cheapest to create, since one `AddWordStats` call takes a whole list and needs no segment. The words w100 to w200 make 101 rows with one error each, so they sort by word. `Page{}` must return 100 of them, offset 100 with the default limit must return w200 alone, and a limit of 1000 must return all 101. That last request also confirms that the upper bound is accepted.

These checks are comparisons of whole listings, and the present style of an `ok` assertion, a size assertion and one assertion per index would make them long and easy to leave incomplete. The attempt check shows this: it tests the size and the first id but never the second. I therefore want one small helper in the fixture that takes a listing result and the member to read, and gives the values in row order. A failed listing is reported there with its error text.

The helper records a nonfatal failure and returns an empty vector when the listing failed. That keeps it usable inside `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also means that a check expecting an empty page cannot pass quietly on an error, because the helper has already failed the test. A pointer to member keeps it generic over `Attempt`, `Mistake`, `ReviewState` and `WordStat` without four copies.

I considered sorting or comparing whole records instead. Sorting would throw away the very property under test. Comparing whole records is right for a round trip, and the mistake listing already does so, but for order and paging the identifying field says everything and gives a readable failure. The existing attempt, due-review and word checks move to the helper without becoming weaker: an equal vector implies the same size and the same elements in the same places.

Nothing in the store has to change for this. The expected values follow from the documented contracts, and I keep to rows like those these tests already store, such as a learning card without a last review time. I avoid cases the declarations leave open, for instance listing the mistakes of an attempt that does not exist; after the deletion I count the remaining rows instead.

@@ -23,6 +23,18 @@
     // Must follow the base SetUp, which comes first here. The tests then refer to the segments
     // s1-g0, s1-g1 and s1-g2.
     seedSource("s1", 3);
+  }
+
+  using Keys = std::vector<std::string>;
+  // One field of every row of a listing, in row order, so that a test compares the whole listing at
+  // once. A listing that failed is a test failure here and gives no keys.
+  template <class T>
+  static Keys keys(const Result<std::vector<T>>& rows, std::string T::*field) {
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    Keys out;
+    if (!rows.ok()) return out;
+    for (const T& row : *rows) out.push_back(row.*field);
+    return out;
   }
 };
 
@@ -48,10 +60,8 @@
 
   EXPECT_EQ(*GetAttempt(ctx, *db, "a1"), a);
   EXPECT_EQ(*GetAttempt(ctx, *db, "a0"), legacy);
-  auto listed = ListAttempts(ctx, *db, "s1-g0", Page{});
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].ID, "a0") << "same created_at: id ascending";
+  EXPECT_EQ(keys(ListAttempts(ctx, *db, "s1-g0", Page{}), &Attempt::ID), (Keys{"a0", "a1"}))
+      << "same created_at: id ascending";
 
   auto ms = ListMistakes(ctx, *db, "a1", Page{});
   ASSERT_TRUE(ms.ok()) << ms.error().text();
@@ -62,6 +72,36 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM mistake"), 0);
   EXPECT_TRUE(is(DeleteAttempt(ctx, *db, "a1"), ErrNotFound));
   EXPECT_TRUE(is(GetAttempt(ctx, *db, "a1").error(), ErrNotFound));
+}
+
+TEST_F(AttemptsTest, AttemptAndMistakeListsKeepToTheirOwner) {
+  // Neither the insertion order nor the id order is the listed one: a3 is the newest, a4 and a1 tie
+  // at 200 with a4 stored first, and a2 is the oldest. b0 belongs to another segment.
+  put(makeAttempt("a2", "s1-g0", 100), {{"m3", "a2", "extra", 0, std::nullopt, "uh"},
+                                        {"m1", "a2", "missing", 2, "the", std::nullopt}});
+  put(makeAttempt("a4", "s1-g0", 200), {{"m2", "a4", "spelling", 1, "cat", "kat"}});
+  put(makeAttempt("a3", "s1-g0", 300));
+  put(makeAttempt("a1", "s1-g0", 200));
+  put(makeAttempt("b0", "s1-g1", 250));
+
+  const auto attempts = [&](const Page& page) {
+    return keys(ListAttempts(ctx, *db, "s1-g0", page), &Attempt::ID);
+  };
+  EXPECT_EQ(attempts(Page{}), (Keys{"a3", "a1", "a4", "a2"}));
+  // The first page ends inside the tie, so an unstable order would repeat or skip an attempt.
+  EXPECT_EQ(attempts(Page{2, 0}), (Keys{"a3", "a1"}));
+  EXPECT_EQ(attempts(Page{2, 2}), (Keys{"a4", "a2"}));
+  EXPECT_EQ(attempts(Page{2, 4}), Keys{});
+
+  // The position of m2 lies between those of a2's mistakes.
+  EXPECT_EQ(keys(ListMistakes(ctx, *db, "a2", Page{}), &Mistake::ID), (Keys{"m3", "m1"}));
+  EXPECT_EQ(keys(ListMistakes(ctx, *db, "a2", Page{1, 1}), &Mistake::ID), (Keys{"m1"}));
+
+  // A deletion takes the mistakes of its own attempt and leaves those of another.
+  ASSERT_FALSE(DeleteAttempt(ctx, *db, "a2"));
+  EXPECT_EQ(attempts(Page{}), (Keys{"a3", "a1", "a4"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM mistake"), 1);
+  EXPECT_EQ(keys(ListMistakes(ctx, *db, "a4", Page{}), &Mistake::ID), (Keys{"m2"}));
 }
 
 TEST_F(AttemptsTest, BadAttemptsStoreNothing) {
@@ -128,15 +168,28 @@
   ASSERT_FALSE(PutReviewState(ctx, *db, a));
   EXPECT_EQ(*GetReviewState(ctx, *db, "s1-g0"), a);
 
-  auto due = ListDueReviews(ctx, *db, 650, Page{});
-  ASSERT_TRUE(due.ok());
-  ASSERT_EQ(due->size(), 2u) << "a card due exactly at the time is included";
-  EXPECT_EQ((*due)[0].SegmentID, "s1-g1");
-  EXPECT_EQ((*due)[1].SegmentID, "s1-g0");
+  EXPECT_EQ(keys(ListDueReviews(ctx, *db, 650, Page{}), &ReviewState::SegmentID), (Keys{"s1-g1", "s1-g0"}))
+      << "a card due exactly at the time is included";
+  EXPECT_EQ(keys(ListDueReviews(ctx, *db, 649, Page{}), &ReviewState::SegmentID), (Keys{"s1-g1"}))
+      << "a card due just after the time is not";
 
   ASSERT_FALSE(DeleteReviewState(ctx, *db, "s1-g0"));
   EXPECT_EQ(DeleteReviewState(ctx, *db, "s1-g0"), ErrNotFound);
   EXPECT_EQ(GetReviewState(ctx, *db, "s1-g0").error(), ErrNotFound);
+}
+
+TEST_F(AttemptsTest, DueReviewTiesAndPages) {
+  // s1-g2 and s1-g0 are due together and stored against their id order; s1-g1 is due before them.
+  const std::vector<ReviewState> states = {{"s1-g2", "learning", 500, 1, 0, 0.5, 5, std::nullopt},
+                                           {"s1-g1", "learning", 400, 1, 0, 0.5, 5, std::nullopt},
+                                           {"s1-g0", "learning", 500, 1, 0, 0.5, 5, std::nullopt}};
+  for (const auto& st : states) ASSERT_FALSE(PutReviewState(ctx, *db, st));
+  const auto due = [&](int64_t t, const Page& page) {
+    return keys(ListDueReviews(ctx, *db, t, page), &ReviewState::SegmentID);
+  };
+  EXPECT_EQ(due(500, Page{}), (Keys{"s1-g1", "s1-g0", "s1-g2"}));
+  EXPECT_EQ(due(500, Page{2, 0}), (Keys{"s1-g1", "s1-g0"}));
+  EXPECT_EQ(due(500, Page{2, 2}), (Keys{"s1-g2"}));
 }
 
 TEST_F(AttemptsTest, WordStatsAreIncrements) {
@@ -169,16 +222,34 @@
   // was applied.
   EXPECT_EQ(GetWordStat(ctx, *db, "the")->Errors, 3);
 
-  auto list = ListWordStats(ctx, *db, Page{});
-  ASSERT_TRUE(list.ok());
-  std::vector<std::string> words;
-  for (const auto& w : *list) words.push_back(w.Word);
   // Highest error count first: 3, then the tie of "keep" and "twice" at 2, then 1.
-  EXPECT_EQ(words, (std::vector<std::string>{"the", "keep", "twice", "notime"}));
+  EXPECT_EQ(keys(ListWordStats(ctx, *db, Page{}), &WordStat::Word), (Keys{"the", "keep", "twice", "notime"}));
+  EXPECT_EQ(keys(ListWordStats(ctx, *db, Page{2, 1}), &WordStat::Word), (Keys{"keep", "twice"}));
+  EXPECT_EQ(keys(ListWordStats(ctx, *db, Page{2, 3}), &WordStat::Word), (Keys{"notime"}));
   ASSERT_FALSE(DeleteWordStat(ctx, *db, "the"));
   EXPECT_EQ(DeleteWordStat(ctx, *db, "the"), ErrNotFound);
   EXPECT_EQ(GetWordStat(ctx, *db, "the").error(), ErrNotFound);
 }
 
+TEST_F(AttemptsTest, ListsCheckThePage) {
+  // The values just outside the allowed range: limits from 0 to 1000, offsets from 0.
+  for (const Page& bad : {Page{-1, 0}, Page{1001, 0}, Page{1, -1}}) {
+    SCOPED_TRACE(std::to_string(bad.Limit) + "/" + std::to_string(bad.Offset));
+    EXPECT_TRUE(is(ListAttempts(ctx, *db, "s1-g0", bad).error(), ErrInvalidPage));
+    EXPECT_TRUE(is(ListMistakes(ctx, *db, "a1", bad).error(), ErrInvalidPage));
+    EXPECT_TRUE(is(ListDueReviews(ctx, *db, 500, bad).error(), ErrInvalidPage));
+    EXPECT_TRUE(is(ListWordStats(ctx, *db, bad).error(), ErrInvalidPage));
+  }
+
+  // w100 to w200 are 101 words, one more than the default limit. Their error counts are equal, so
+  // they list by word.
+  std::vector<WordStat> stats;
+  for (int i = 100; i <= 200; ++i) stats.push_back({"w" + std::to_string(i), 1, 1, 1});
+  ASSERT_FALSE(AddWordStats(ctx, *db, stats));
+  EXPECT_EQ(keys(ListWordStats(ctx, *db, Page{}), &WordStat::Word).size(), 100u);
+  EXPECT_EQ(keys(ListWordStats(ctx, *db, Page{0, 100}), &WordStat::Word), (Keys{"w200"}));
+  EXPECT_EQ(keys(ListWordStats(ctx, *db, Page{1000, 0}), &WordStat::Word).size(), 101u);
+}
+
 }  // namespace
 }  // namespace dovira::store
